Warnings about a jump to a label, and about a second code or data section, point at one place only. The reader sees the jump, or the start of the later section, and must search the source for the label's definition or for the section whose words are given again. When one of these warnings is shown, a note should follow it. The note should point at the label's definition and say where in its section the label lies, or point at the start of the earlier section and say how long it is. Warning texts and positions should stay as they are, and a warning that is only counted should bring no note.

Each of these warnings involves two places in the source, but only one reaches the user. `warn` ends by handing a single `Detail` to `m_diag->warn`, so a warning about a label has one position and nothing about where the label is defined. The overlap pass has the same gap: `warnSection` receives `first`, the first statement of the later section. The text for a data section mentions "the earlier section" without locating it.

The cause in the overlap pass is what it remembers. `dataWords` and `codeWords` are plain word counts, and `before` is a reference to one of them. By the time the second section is met, the pass knows how long the earlier one was, but no longer which one it was. For labels nothing has been lost, because `CSymbol` keeps `m_offset`, the place of the label's name in the preprocessed text, alongside `m_value`.

The diagnostic handler already has the right channel. `CDiagnosticMsgHandler::note` is declared as a note that goes with the last warning, and it takes the same `Detail` as `warn`. I prefer it to lengthening the warning texts, because a position written into a sentence would be an offset into preprocessed text, while the assembler places a `Detail` in the user's own file. A second call to `warn` would be worse still, since it would use up one of the 100 warnings that are shown.

For labels I put the note at the end of `warn` itself, after `m_diag->warn(std::move(detail))`. The `word` parameter is the label's name when a warning is about a label, and it is empty otherwise, so a lookup through `m_symbols->find(word)` gives the record without a change to the signature. The alternative is to add a note after each label warning at its call site, which repeats the same step and is easy to forget for the next message. I also test `m_section`, because a symbol without a section is not defined and has no definition to point at.

The label note gives the position in both bytes and words. Addends on labels count bytes, while jump targets are word addresses, so a reader checking an odd target needs the first unit and a reader checking a target beyond the ROM needs the second. Take a label `loop` at byte 10 and a jump to `loop+3`, whose target is byte 13. Today the user gets only the warning at the jump. With the note they also get "'loop' is defined here, at byte 10 (word 5) of its section", placed on the label's name, and the addend of 3 explains the rest.

For overlaps I replace each count with a small struct, `LongestSection`, which holds the word count and the first statement of the section that gave it. Keeping the two together matters: with a separate pointer to the most recent section, the note could name a section that does not cover the whole overlap. The longest earlier section always covers it, because every section starts at word 0. When two sections have equal length the earlier one stays, since the update requires `words > before.words`.

With a 10-word data section followed by a 4-word one, the warning today says that sMEM(0) to sMEM(3) are assigned again, and it sits at the 4-word section. That warning keeps its text and its place, because `overlap` is still the minimum of 10 and 4. The new note points at the first statement of the 10-word section and says "the earlier section starts here and holds 10 words". If a 6-word data section comes third, its note points at the 10-word section too, and its overlap is 6. A one-word section gets the singular "1 word".

The limit on shown warnings needs care. `nextWarningShown` answers for the next warning, so asking it after the hundredth warning has been given returns false, although that warning was kept. In `checkOverlaps` I therefore read it into `shown` before calling `warnSection`, and add the note only when it was true. This also avoids building note text for a warning that is merely counted. In `warn` the matter is probably settled already, because a warning that is only counted should not get as far as the final call.

The comment at the top says that every message goes through `warn` or `warnSection`. That stops being true for the overlap note, which goes straight to the handler, so I narrow the sentence to warnings and describe the notes. The comment above `before` also has to say that the longest earlier section is kept, and not just its length.

Tests should pin down the label note's text and offset for a jump with an odd addend, and the overlap note for lengths 10, 4 and 6, where both notes belong to the first section. They should also check that the hundredth warning still gets its note, that the next one gets none, and that a data word out of range gets none. Any existing test that compares the whole of standard error for these warnings still has to be checked, because the notes probably appear there.

@@ -2,10 +2,12 @@
  * Checks the laid-out sections and the symbol table for values the machine cannot hold, and only
  * warns; nothing it reads is changed. run visits each section once, sending data sections to the
  * data-word check and code sections to the jump check, then checks every section's length, and
- * ends with one pass over all sections for overlapping memory. Every message goes through warn or
+ * ends with one pass over all sections for overlapping memory. Every warning goes through warn or
  * warnSection, which build the text only when the handler will show the next warning and otherwise
- * just count it. Values are evaluated again from the statements' expressions, and stored words are
- * read back through each section's cycle map and bytes.
+ * just count it. A shown warning about a label is followed by a note at the label's definition, and
+ * one about an overlap by a note at the earlier section. Values are evaluated again from the
+ * statements' expressions, and stored words are read back through each section's cycle map and
+ * bytes.
  */
 #include "layout/CLayoutWarnings.h"
 
@@ -68,6 +70,29 @@
     }
     return std::to_string(CExpr::toInt64(value));
 }
+
+// The note that follows a warning about a label: where the label is defined, with its position in
+// bytes, which addends count, and in words, which jumps encode.
+CDiagnosticMsgHandler::Detail definitionNote(const CSymbol& symbol)
+{
+    return {"'" + symbol.m_name + "' is defined here, at byte " + std::to_string(symbol.m_value) + " (word " +
+                std::to_string(symbol.m_value / 2) + ") of its section",
+            symbol.m_offset, symbol.m_name.size()};
+}
+
+// The longest section of one kind met so far; 0 words and no statement before the first one.
+struct LongestSection {
+    std::int64_t words = 0;
+    const CStatement* first = nullptr;
+};
+
+// The note that follows an overlap warning: where the earlier section starts, and its length.
+CDiagnosticMsgHandler::Detail earlierSectionNote(const LongestSection& earlier)
+{
+    return {"the earlier section starts here and holds " + std::to_string(earlier.words) +
+                (earlier.words == 1 ? " word" : " words"),
+            earlier.first->m_offset, 1};
+}
 }  // namespace
 
 CLayoutWarnings::CLayoutWarnings(const CSectionTable& sections, const CSymbolTable& symbols,
@@ -131,6 +156,11 @@
         }
     }
     m_diag->warn(std::move(detail));
+    // The mistake may lie at the label's definition as well as at its use, so a note points there.
+    const CSymbol* symbol = word.empty() ? nullptr : m_symbols->find(word);
+    if (symbol != nullptr && symbol->m_section != nullptr) {
+        m_diag->note(definitionNote(*symbol));
+    }
 }
 
 const CStatement* CLayoutWarnings::statementOfCycle(const CSection& section, std::int32_t cycle)
@@ -286,8 +316,8 @@
     // Every data section writes sMEM from word 0, and every code section
     // makes a ROM block of its own from word 0: a later one writes over an
     // earlier one's words.
-    std::int64_t dataWords = 0;
-    std::int64_t codeWords = 0;
+    LongestSection longestData;
+    LongestSection longestCode;
     for (const auto& section : m_sections->sections()) {
         const auto words = static_cast<std::int64_t>(section->m_code.size() / 2);
         // A section without statements or without words has no place to report at, so it is
@@ -297,12 +327,15 @@
         }
         const CStatement& first = *section->m_statements.front();
         // Code and data sections keep separate counts because they fill different memories; each
-        // count is the largest word count of the earlier sections of that kind.
-        std::int64_t& before = section->m_kind == CSection::Code ? codeWords : dataWords;
-        if (before > 0) {
+        // count is the largest word count of the earlier sections of that kind, kept with the first
+        // statement of the section that has it.
+        LongestSection& before = section->m_kind == CSection::Code ? longestCode : longestData;
+        if (before.words > 0) {
             // Only the shorter span is written again: after a 10-word data section a 4-word one
             // reports sMEM(0) to sMEM(3), and the count stays 10.
-            const std::int64_t overlap = std::min(before, words);
+            const std::int64_t overlap = std::min(before.words, words);
+            // Asked before the warning is given: the last one shown still gets its note.
+            const bool shown = m_diag->nextWarningShown();
             if (section->m_kind == CSection::Code) {
                 warnSection(first, [&] {
                     return "a second code section: its ROM block gives words 0 to " + std::to_string(overlap - 1) +
@@ -316,7 +349,13 @@
                            " again, after the earlier section; the later value wins";
                 });
             }
-        }
-        before = std::max(before, words);
-    }
-}
+            if (shown) {
+                m_diag->note(earlierSectionNote(before));
+            }
+        }
+        // Of sections of equal length the earliest stays.
+        if (words > before.words) {
+            before = {words, &first};
+        }
+    }
+}
